The field mapper fuzzer makes a converter, calls it for a single source image and throws it away, and it ignores input bytes past that image. A converter is meant to be made once and then called for record after record, so a value that leaks from one call into the next goes unnoticed. The fuzzer should feed several consecutive source images from an input, up to a small limit, to the same converter. It should trap when a later record gets a different answer than a freshly made converter gives. Inputs holding a single image should behave as they do today.

Run does everything for one image: it builds the TzdFieldMapperDescriptor, asks TzdBaseFieldMapper::CreateMapper for a routine and its mapper object, calls the routine once and lets the mapper go at the end of the function. LLVMFuzzerTestOneInput calls Run twice, once without a mapping and once with dlaBestFit, so every converter the fuzzer ever makes handles exactly one value. The input is cut the same way: std::memcpy takes at most image.size() bytes after the first 8, and whatever follows is dropped.

That is not how converters are meant to be used. The contract in zdsdFieldMapperBase.h says that every choice is made when the converter is made, so that a call per record does only the conversion. The mapper object holds what the routine needs of the target, such as length, code pages and number format, and it lives as long as its caller keeps calling the routine. A converter that leaves something behind from one record and lets it into the next would break that contract, and the present harness cannot see it, because there is no second call.

The property to check follows from the same contract: a converter turns the source field's bytes into the target field's bytes and reads nothing else. The answer for an image must therefore not depend on which images came before it. The simplest oracle for that is a converter made for the image alone, which is exactly what the fuzzer makes today. I keep one long-lived converter per action, run the records through it in order, and compare each later record with a new converter's answer.

To do this I have to separate making a converter from calling it. A small struct, TConverter, takes over the descriptor, the method and the mapper, together with references to the two fields, and its constructor keeps the check that method.Data is the returned mapper. Run then receives a TConverter and an image. The alternative is to let Run take a list of images and loop inside, but then the try block and its handlers would sit within the loop, and the comparison with a new converter would need one-element lists. With the struct, the exception handling stays as it is, and only the names in the BLOB check change.

Member order in TConverter matters a little. The descriptor is passed to CreateMapper by address, and I cannot rule out that a mapper keeps the pointer, so the descriptor is declared before the mapper and is destroyed after it. That matches the order of the locals in Run today. I call CreateMapper in the constructor body rather than in the initialiser list, so that Method is already initialised when it is passed by reference.

The comparison has to respect what the results mean. For 10002 the header says the target bytes are unspecified, and for 1 the caller stores a default or NULL instead, so the bytes carry meaning only for result 0. SameRun therefore requires equal Converted and equal Result, and compares Target only when the value was converted with 0. Run fills the target with kFill before each call, so any byte a routine leaves alone has the same value on both sides and cannot cause a false alarm. When the routine raises one of the accepted exceptions, Converted stays false and Result stays 0 in both runs, which SameRun treats as equal. This also means that a converter must still answer properly after an earlier record made it raise.

Take a source field of 4 bytes and an input of 20 bytes. Today the image is bytes 8 to 11, and bytes 12 to 19 have no effect. With the loop there are three records, starting at offsets 8, 12 and 16, and the second and third are each checked against a new converter as well. If a mapper kept text from the first value and let its tail show behind a shorter second one, the present code would pass, whereas the new check would trap on the second record.

The edges stay simple. An input of exactly 8 bytes still gives one image of zeros, because the loop always does record 0. An input of 14 bytes with the same field gives a full first image and a second one with 2 bytes from the input and 2 zero bytes, which is the same padding a short single image gets today. Each image remains its own vector of exactly the field's length, so the sanitizer still notices a read past it. Existing inputs keep their meaning, since the first image comes from the same bytes as before; longer ones simply reach further.

I want a limit on the number of records, because a narrow field and a long input would otherwise turn one execution into thousands of conversions. Eight is enough to follow a long value with a short one, or a refused value with a good one, several times over. With kMaxRecords at 8, an input costs at most 2 calls for the first record and 4 for each of the other seven, which is 30 calls and 16 converters. The first record is not compared with a new converter, because at that point the shared one is itself new, so a single-image input costs what it costs now.

The existing rule that a value accepted by the checking converter must come out of the best-fit one with the same bytes moves into the loop and now holds for every record. The set of permitted results and the handlers for EzdBaseException, EzdAssertionFailed and EzdRuntimeError do not change. BLOB pairs still get nil cursors, so their converters may still refuse with an assertion, on the shared converter as on the new one.

The comment at the top of the file describes the rest of the input as a single source image, so it has to speak of several records and of the new comparison. The file calls std::min without including algorithm itself; the loop relies on it, so I include the header directly. What the harness should pin down is that record order has no influence for either converter, and that a single-image input still performs exactly the two conversions it performs today.

@@ -1,12 +1,15 @@
 // Feeds arbitrary field images, as a table file or a client may hold them,
 // to the field converters: the first bytes choose the two field types, their
 // units and decimals and the code pages of their text, the rest is the
-// source image (exactly the field's length, so that the sanitizer sees any
-// read past it). Results must be 0, 1 or 10002, or the engine's orderly
+// source images of up to kMaxRecords records (each in a buffer of exactly the
+// field's length, so that the sanitizer sees any read past it). One converter
+// takes them all and must answer each as a new converter would. Results must
+// be 0, 1 or 10002, or the engine's orderly
 // exceptions (a system error for a text beyond a routine's buffer or a
 // code page it cannot convert); no value of a source type raises a
 // conversion error. What the checking converter accepts, the best-fit one
 // converts to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 constexpr uint16_t kCodePages[] = {0, 1252, 1251, 932, 65001};
 constexpr uint8_t kFill = 0xA5;
+constexpr int kMaxRecords = 8;
 
 TzdFieldDescriptor* AddField(TzdFieldsDescriptor& aFields, const char16_t* aName, uint8_t aType, uint8_t aUnits,
                              uint8_t aDecPl, uint8_t aCodePage) {
@@ -42,31 +46,50 @@
   std::vector<uint8_t> Target;
 };
 
-TRun Run(const TzdFieldDescriptor& aSource, const TzdFieldDescriptor& aTarget, int aAction,
-         const std::vector<uint8_t>& aImage) {
+// The converter of a pair of fields for an action (below 0: without a field
+// mapping), made once and called for any number of images.
+struct TConverter {
+  const TzdFieldDescriptor& Source;
+  const TzdFieldDescriptor& Target;
+  TzdFieldMapperDescriptor Descriptor;
+  TzdMappingMethod Method;
+  TzdFieldMapperPtr Mapper;
+
+  TConverter(const TzdFieldDescriptor& aSource, const TzdFieldDescriptor& aTarget, int aAction)
+      : Source(aSource),
+        Target(aTarget),
+        Descriptor(u"S", u"T", static_cast<TzdDataLossAction>(aAction < 0 ? 0 : aAction)) {
+    Mapper = TzdBaseFieldMapper::CreateMapper(aSource, nullptr, aTarget, nullptr, aAction < 0 ? nullptr : &Descriptor,
+                                              Method);
+    if (Method.Assigned()) Check(Method.Data == Mapper.get());
+  }
+};
+
+TRun Run(const TConverter& aConverter, const std::vector<uint8_t>& aImage) {
   TRun run;
-  TzdFieldMapperDescriptor descriptor(u"S", u"T", static_cast<TzdDataLossAction>(aAction < 0 ? 0 : aAction));
-  TzdMappingMethod method;
-  const TzdFieldMapperPtr mapper =
-      TzdBaseFieldMapper::CreateMapper(aSource, nullptr, aTarget, nullptr, aAction < 0 ? nullptr : &descriptor, method);
-  if (!method.Assigned()) return run;
-  Check(method.Data == mapper.get());
-  run.Target.assign(static_cast<size_t>(aTarget.GetLength()), kFill);
+  if (!aConverter.Method.Assigned()) return run;
+  run.Target.assign(static_cast<size_t>(aConverter.Target.GetLength()), kFill);
   try {
-    run.Result = method(aImage.data(), run.Target.data());
+    run.Result = aConverter.Method(aImage.data(), run.Target.data());
     Check(run.Result == 0 || run.Result == 1 || run.Result == 10002);
     run.Converted = true;
   } catch (const EzdBaseException&) {
   } catch (const EzdAssertionFailed&) {
     // The BLOB converters need the tables' cursors, which the target has
     // none of: a caller's fault they refuse to go on with.
-    Check(zdIsBlobType(aSource.GetFieldType()) || zdIsBlobType(aTarget.GetFieldType()));
+    Check(zdIsBlobType(aConverter.Source.GetFieldType()) || zdIsBlobType(aConverter.Target.GetFieldType()));
   } catch (const EzdRuntimeError&) {
     // NaN, infinities, dates outside the years 1 to 9999: values that do
     // not fit, answered with a result, never raised.
     Check(false);
   }
   return run;
+}
+
+// The target bytes count only for a converted value (result 0).
+bool SameRun(const TRun& aLeft, const TRun& aRight) {
+  if (aLeft.Converted != aRight.Converted || aLeft.Result != aRight.Result) return false;
+  return !aLeft.Converted || aLeft.Result != 0 || aLeft.Target == aRight.Target;
 }
 
 }  // namespace
@@ -88,12 +111,25 @@
   } catch (const EzdBaseException&) {
     return 0;  // not a field definition the dictionary takes
   }
-  std::vector<uint8_t> image(static_cast<size_t>(source->GetLength()), 0);
-  std::memcpy(image.data(), aData + 8, std::min(image.size(), aSize - 8));
-  const TRun fail = Run(*source, *target, -1, image);
-  const TRun best = Run(*source, *target, dlaBestFit, image);
-  if (fail.Converted && fail.Result == 0) {
-    Check(best.Converted && best.Result == 0 && best.Target == fail.Target);
+  const TConverter checking(*source, *target, -1);
+  const TConverter bestFit(*source, *target, dlaBestFit);
+  const uint8_t* data = aData + 8;
+  size_t left = aSize - 8;
+  for (int record = 0; record == 0 || (left > 0 && record < kMaxRecords); ++record) {
+    std::vector<uint8_t> image(static_cast<size_t>(source->GetLength()), 0);
+    const size_t taken = std::min(image.size(), left);
+    std::memcpy(image.data(), data, taken);
+    data += taken;
+    left -= taken;
+    const TRun fail = Run(checking, image);
+    const TRun best = Run(bestFit, image);
+    if (fail.Converted && fail.Result == 0) {
+      Check(best.Converted && best.Result == 0 && best.Target == fail.Target);
+    }
+    if (record > 0) {  // nothing of the records before may show
+      Check(SameRun(fail, Run(TConverter(*source, *target, -1), image)));
+      Check(SameRun(best, Run(TConverter(*source, *target, dlaBestFit), image)));
+    }
   }
   return 0;
 }
